The tests for preparations only trigger the action directly on the table, so nothing pins down that a preparation also guards a bound button or slider. Users reach actions through those controls. Please cover both: a refusing preparation must hold the action back, and an agreeing one must let it through, with a slider's value intact. The table must announce the action only after it is done.

The ReceivedTable fixture binds skip_10 and gainUpdate to a recording Receiver, so a test can compare what the receiver was told. The checks on preparations probably all go through table.send, as the one just before the log-line test does when it expects "second" and then "skip_10". That says little about controls. ActionTable promises that a preparation stands before whatever a key or a control of the action sends. A button's click and a slider's movement enter the table through bind, and the slider's action is kept apart from those without a value. If the slider's path skipped the preparations, tests that only use send would still pass.

A second gap is order. The sent signal is declared as coming after the action has been done, but the fixture keeps no record of it. Collecting the ids in a separate vector would show that the signal came, but not whether it came before or after the receiver's call. I therefore want the signal written into the same list that the receiver and the preparation write to, so that one comparison covers all three. That belongs in the fixture as a small helper, noteSent, which a test calls when it wants the record. Connecting it in the constructor would put extra entries into every test that carries out an action with the fixture and break their comparisons.

For the button, I bind a ChipButton to skip_10 with a preparation that writes "before" and returns isSent. With isSent false, a click must leave just "before". With isSent true, a second click must leave "before", "before", "skip_10", "sent skip_10". For the slider, the step is 0.25 and the value is set to 0.5 from code, so the Up key gives 0.75. Refused, the list holds only "before"; allowed, it goes on with "before", "gainUpdate 0.75", "sent gainUpdate". With the fixture as it stands, the same allowed key press leaves no entry for the signal, so its order cannot be compared.

The slider needs some care between the two key presses. A refused action does not necessarily mean that the knob stays where it was, because the slider moves itself and the table only decides about sending. I do not want this test to take a position on that, so I set the value to 0.5 again before the second press. Setting a value from code sends nothing, so the list is not disturbed, and the expected 0.75 holds wherever the refused press left the knob.

The helper's lambda captures the fixture and uses the table as its context object, so the connection ends with the table. The signal is emitted on the main thread and delivered directly, which makes the position in the list meaningful. Nothing in the program itself has to change, and no existing expectation is affected, because only the two new cases call noteSent.

@@ -61,6 +61,13 @@
     ReceivedTable() {
         table.setReceiver(ActionId::skip_10, receiver, &Receiver::skip_10);
         table.setReceiver(ActionId::gainUpdate, receiver, &Receiver::gainUpdate);
+    }
+
+    // From now on each sent signal goes into the receiver's list too, so that a test can compare
+    // its place with those of the preparation and the action.
+    void noteSent() {
+        QObject::connect(&table, &ActionTable::sent, &table,
+                         [this](ActionId id) { receiver.received << QStringLiteral("sent %1").arg(actionName(id)); });
     }
 };
 
@@ -267,6 +274,43 @@
     CHECK(receiver.received == QStringList{"second", "skip_10"});
 }
 
+TEST_CASE_FIXTURE(ReceivedTable, "what stands before an action stands before its button too") {
+    noteSent();
+    bool isSent = false;
+    table.setPreparation(ActionId::skip_10, [&] {
+        receiver.received << QStringLiteral("before");
+        return isSent;
+    });
+    ChipButton chip(QStringLiteral("−10"));
+    table.bind(&chip, ActionId::skip_10);
+    chip.click();
+    CHECK(receiver.received == QStringList{"before"});
+    isSent = true;
+    chip.click();
+    CHECK(receiver.received == QStringList{"before", "before", "skip_10", "sent skip_10"});
+}
+
+TEST_CASE_FIXTURE(ReceivedTable, "what stands before an action stands before its slider too, and leaves the value") {
+    noteSent();
+    bool isSent = false;
+    table.setPreparation(ActionId::gainUpdate, [&] {
+        receiver.received << QStringLiteral("before");
+        return isSent;
+    });
+    Slider slider;
+    slider.resize(220, 24);
+    slider.setStep(0.25);
+    table.bind(&slider, ActionId::gainUpdate);
+    slider.setValue(0.5);
+    pressKey(slider, Qt::Key_Up);
+    CHECK(receiver.received == QStringList{"before"});
+    isSent = true;
+    // Back to 0.5, wherever the refused key has left the knob.
+    slider.setValue(0.5);
+    pressKey(slider, Qt::Key_Up);
+    CHECK(receiver.received == QStringList{"before", "before", "gainUpdate 0.75", "sent gainUpdate"});
+}
+
 TEST_CASE_FIXTURE(ReceivedTable, "an action that nobody does, and one that lacks its value, leave a log line") {
     std::vector<std::string> lines;
     setLogSink([&](std::string_view line) { lines.emplace_back(line); });
